Loading the PDF module again in the same process can be refused with "Invalid argument" when an earlier load went through a descriptor number close to the open-file limit, even though unused lower numbers are available. Such a load should succeed while a usable descriptor number remains.

`load_checked` loads the file under a name built from a descriptor number, and the dynamic loader does not open a file again for a name it already knows. When `names_used` already contains `fd`, the present code therefore asks `fcntl` with `F_DUPFD_CLOEXEC` for a number starting at `*names_used.rbegin() + 1`. That minimum depends only on the highest number ever recorded, so a single load through a high descriptor pushes every later duplicate above it. `F_DUPFD_CLOEXEC` fails with `EINVAL` once the minimum reaches the process's descriptor limit, and the load is refused although lower numbers are both closed and unrecorded.

Take a limit of 1024, `names_used` holding 5 and 1023, and a new `fd` of 5, with 3 and 4 open. The present code asks for 1024 or higher and returns the " is refused: " error. Searching from the first number after the standard streams gives 6, which is free and has no recorded name. If `names_used` holds 5 and 6 instead, the kernel first offers 6. That duplicate has to be closed and the search continued from 7, because a number that is free as a descriptor may still have its name taken.

I keep the rule that a recorded number is not used again and change only how the duplicate is chosen. Forgetting old numbers would be shorter, but it would break the reason the set exists. Starting above `fd` would also miss free numbers below it, so the search starts just after `STDERR_FILENO`, which also keeps the duplicate away from the standard streams. The search moves upwards on every step, so it ends either with a usable number or with the `fcntl` failure, whose `errno` the existing error return still reports.

The program's own `pdf_module()` loads only once, so this matters to code that calls `load_pdf_module` repeatedly, as the unit tests do. A test should load once through a high descriptor, then load twice through the same low one, and expect the last load to succeed. A loader error that quotes the descriptor path may show a different number than before.

@@ -15,6 +15,20 @@
 namespace bt::doctext {
 namespace {
 
+// A close-on-exec duplicate of `fd` with the lowest number that is free and not in `taken`,
+// above the standard streams; -1 with errno set when there is none.
+int duplicate_outside(int fd, const std::set<int>& taken) {
+  int from = STDERR_FILENO + 1;
+  for (;;) {
+    while (taken.contains(from)) ++from;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0 || !taken.contains(copy)) return copy;
+    // The numbers from `from` up to this one are open, and this one is taken: look above it.
+    ::close(copy);
+    from = copy + 1;
+  }
+}
+
 // Loads the module open on `fd`, checked already, through that descriptor.
 PdfModule load_checked(const std::filesystem::path& path, int fd) {
   // The dynamic loader answers an object already loaded under the same name without opening
@@ -25,7 +39,7 @@
   std::lock_guard lock(names_mutex);
   int load_fd = fd;
   if (names_used.contains(fd)) {
-    load_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, *names_used.rbegin() + 1);  // above every name taken
+    load_fd = duplicate_outside(fd, names_used);
     if (load_fd < 0) return PdfModule{nullptr, path.string() + " is refused: " + std::strerror(errno)};
   }
   names_used.insert(load_fd);
